The tests say nothing about `toByteArray`, although `Variant` promises that a byte string comes back as it was stored and that any other kind gives its text in Windows-1252. A switch to UTF-8 or Latin-1 would go unnoticed and damage non-ASCII text. Pin down the bytes for stored byte strings, Unicode text, numbers, a Boolean, a date, Empty and Null.

The opening comment lists what the tests cover: constructor kinds, Empty against Null, text and numeric conversions, failing casts, and comparison. The conversion to bytes is absent from that list, and no test exercises it. Yet `Variant` declares `toByteArray` with a clear contract: a String variant yields its own 8-bit text, and any other kind yields its text in Windows-1252. That contract has two branches, and a mistake in either of them would silently alter data instead of raising an exception.

The euro sign is the most useful input, because it separates the encodings that could be confused. For `Variant("€ 5")` the tests demand nothing of `toByteArray` today, so three UTF-8 bytes for the euro sign would pass, and so would the replacement character that a Latin-1 conversion gives. With the new test the result must be the byte 0x80, a space and the digit 5. A String variant built from those same bytes must give them back unchanged. I also want an accented word in an OleStr variant, where "été" has to become 0xE9, the letter t and 0xE9, so that this string kind is held to the same encoding.

Kinds that are not strings need rows as well, since their bytes come from the text that the platform writes for them. `Variant(1e20)` must give `1E20`, and `Variant::FromCurrencyUnits(30000)` must give `3`, because the units count ten-thousandths. These rows stay in ASCII, so if one of them fails, the wording of the text is the likely cause and not the encoding. Empty and Null get separate checks with `isEmpty()`, because for them the only question is whether any bytes come out at all.

I prefer a separate test to more columns in the `toString` table. The two conversions have different expected types, and a shared row would need both a UTF-8 literal and a Windows-1252 literal for the same value. Comparing through `toStdString()` lets a failure print the bytes as an ordinary string, and the kind name from `VarTypeAsText` helps to identify the row. One last check feeds the bytes of a Unicode euro text into a new String variant and expects the same text back, which ties the encoding used for writing to the one used for reading.

I leave out characters that Windows-1252 cannot represent. The declared contract does not say what replaces them, so an expectation there would fix behaviour that nobody has promised. The opening comment has to mention the byte conversion too, otherwise its summary of the coverage would be incomplete. Nothing in `Variant` itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down how delphi::Variant imitates the platform's variant type. The tests cover which kind
- * each constructor stores, how Empty differs from Null, and the text and numeric conversions with
- * their rounding. They also cover the exceptions and messages for casts that cannot succeed or
- * that overflow, and how equality and VarCompareValue treat mixed kinds. Each test builds its own
- * values, so the tests share no state.
+ * each constructor stores, how Empty differs from Null, the conversion to Windows-1252 bytes, and
+ * the text and numeric conversions with their rounding. They also cover the exceptions and
+ * messages for casts that cannot succeed or that overflow, and how equality and VarCompareValue
+ * treat mixed kinds. Each test builds its own values, so the tests share no state.
  */
 #include "core/delphi/Variant.h"
 
@@ -97,6 +97,36 @@
         EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+// A String variant gives back the bytes it holds. Any other kind gives its text in Windows-1252,
+// where the euro sign is the single byte 0x80 instead of the three bytes it takes in UTF-8.
+TEST(Variant, ToByteArrayWritesWindows1252)
+{
+    const struct
+    {
+        Variant value;
+        const char* expected;
+    } cases[] = {
+        {Variant(QByteArray("\x80 5")), "\x80 5"},
+        {Variant('x'), "x"},
+        {Variant("€ 5"), "\x80 5"},
+        {Variant::FromOleStr(QString::fromUtf8("été")), "\xE9t\xE9"},
+        {Variant(true), "True"},
+        {Variant(-42), "-42"},
+        {Variant(1e20), "1E20"},
+        {Variant::FromCurrencyUnits(30000), "3"},
+        {Variant::FromDate(36526.5), "01.01.2000 12:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.toByteArray().toStdString(), c.expected) << VarTypeAsText(c.value.type()).toStdString();
+
+    EXPECT_TRUE(Variant().toByteArray().isEmpty());
+    EXPECT_TRUE(Variant::Null().toByteArray().isEmpty());
+
+    // Bytes written from Unicode text read back as the same text.
+    const QString euro = QString::fromUtf8("€ 5");
+    EXPECT_EQ(Variant(Variant(euro).toByteArray()).toString(), euro);
+}
+
 // Doubles and currency round ties to even on the way to integers: 2.5 gives 2, 3.5 gives 4 and
 // -3.5 gives -4. True counts as -1. Strings skip leading blanks, read '$' as a hex prefix (so $10
 // is 16), accept a decimal point with the same rounding, and take the word true.
